The gallery tool always renders its whole set of pictures, so someone who changed one tileset still waits for every map and all the played scenes. Let the command line take optional group names after the output directory: `sprites`, `tilesets`, `title`, `maps`, `poses`, `living` and `finished`. Only the named groups are then written, in the usual order. Without names, everything is rendered as today. An unknown name should end the run with status 2 and a message listing the valid names, before the game starts up. The usage text and the header comment, which omits the sprite catalog argument, should describe the real command line.

The command line of this tool is all or nothing. `main` insists on `argc != 4` being false, so exactly three arguments are accepted, and then a single `&&` chain calls `saveSprites`, `saveTilesets`, `saveTitle`, `saveMaps`, `savePoses`, `saveLivingWorldPoses` and `saveFinishedWorldPoses`. The only thing that cuts the chain short is a failure. Somebody who wants to look at `tilesets.bmp` again has no way to say so, and the played scenes, which run the game tick by tick, are probably the slow part of the wait.

The need is therefore a selection on the command line, and the chain already shows natural units for it: each of the seven calls produces one group of pictures. I give each call a short name and let the user list the names after the output directory. Positional names fit better than flags here, because the tool has no option parsing at all and its existing arguments are positional too.

The seven functions take different parameters: some need the data directory, one needs the catalog, and the others need just the output directory. I could add an `if` with a string comparison in front of each call in `main`, but then the names would be spelled once there, once in the validation and once in the usage text. A table, `kParts`, that pairs each name with a function pointer keeps these uses together. To give the entries one signature, a small `Places` struct carries the three paths, and captureless lambdas pick out what each function needs. The existing functions keep their signatures.

Order matters, so `saveParts` walks the table rather than the user's list. The table follows the order of the present chain, which means a run without names makes the same calls in the same sequence and still stops at the first one that returns false. It also means that `maps title` renders the title first, and that `title title` renders it once. I prefer that to honouring the typed order, since the groups share the game's global state and have so far run in one sequence.

That shared state is the point I want to check. Taking a group out of the sequence is safe only if it does not lean on what an earlier group set up. The played groups each probably start a new game of their own, so they should stand alone, but random details such as weather may differ in `poses` when the groups before it are skipped. This still has to be confirmed by rendering each group alone and looking at the result.

Two inputs show the difference. With `data-parent catalog out title`, `argc` is 5, so the present code prints the usage line and returns 2 without writing anything. Under the new code `argc < 4` is false, the list of names holds `title`, and `saveParts` calls only `saveTitle`. With `data-parent catalog out`, `argc` is 4 in both versions, the list of names is empty, and all seven groups run, so a script that passes three arguments sees no change.

A misspelled name must not be ignored silently. If `saveParts` merely skipped what it does not recognise, `tilset` would match nothing and the tool would report success with no picture written. So `main` checks each name first: `tilset` prints `tilset is not a part; parts: sprites tilesets title maps poses living finished` to `stderr` and returns 2, the same status as a wrong argument count. I place this check ahead of `fs::create_directories` and `init`, so a typo costs neither a new directory nor a game start. One wrong name among valid ones rejects the whole run, which is easier to understand than a partial result.

Reading the names into a `std::vector<std::string>` from `argv + 4` to `argv + argc` is well defined once `argc` is at least 4, and gives an empty vector for exactly 4. The construction therefore comes after the argument count check. An empty string passed as a name matches no table entry, so it is refused like any other unknown name.

The documentation has to follow. The comment at the top of the file gives the command as `DATA_PARENT OUT_DIR`, although `main` already requires the sprite catalog between the two, so I correct that while adding the names. I also say there which pictures `poses`, `living` and `finished` stand for, because these three names are not obvious from the output file names. The usage text prints the names from the table, so it cannot drift from what is accepted.

A test should pin down four things: three arguments still produce the full set, a single name such as `title` produces just its own file, a name given twice or out of order behaves like the same set in table order, and an unknown name returns 2 without creating the output directory. The last case needs no display, because it returns before `init`. The others need one, just like the tool itself.

@@ -1,13 +1,17 @@
 // Renders pictures of the built data tree with the game's own code, for people to look at:
-//   corvane_gallery DATA_PARENT OUT_DIR
+//   corvane_gallery DATA_PARENT SPRITE_CATALOG OUT_DIR [PART...]
 // writes sprites.bmp (the first frame of every sprite), tilesets.bmp, title.bmp (the title
 // screen's images composed), one map-<name>.bmp per map (the whole map at 1:1 with its
 // backgrounds and the world objects placed on it) and pose-<name>.bmp frames of the demo world
 // played tick by tick as the game plays them: the intro under the letterbox; the player standing,
 // running, jumping, clinging, swimming, carrying, boosting and in the darkness halo; a sad
 // inhabitant of each race showing its wish; each map with its weather, water with bubbles, a
-// teleport lighting up, a door opening, the secret banner and the credits. It needs a display;
-// tools/gallery.sh runs it on a private X server.
+// teleport lighting up, a door opening, the secret banner and the credits.
+// PART names limit the run to those groups of pictures: sprites, tilesets, title, maps, poses
+// (the intro and the player's basic moves), living (carrying, boosting, the darkness halo and the
+// inhabitants) and finished (the areas, water, teleport, door, secret and credits). Without
+// names every group is written. It needs a display; tools/gallery.sh runs it on a private X
+// server.
 #include "engine/Paxtor.h"
 #include "game/core/Draw.h"
 #include "game/core/Globals.h"
@@ -460,12 +464,70 @@
     return saved;
 }
 
+// Where the pictures are made from and where they go.
+struct Places {
+    fs::path data;
+    fs::path catalog;
+    fs::path out;
+};
+
+// A group of pictures the command line can ask for by name.
+struct Part {
+    const char* name;
+    bool (*save)(const Places& places);
+};
+
+// Every part, in the order they are rendered.
+constexpr Part kParts[] = {
+    {"sprites", [](const Places& places) { return saveSprites(places.catalog, places.out); }},
+    {"tilesets", [](const Places& places) { return saveTilesets(places.data, places.out); }},
+    {"title", [](const Places& places) { return saveTitle(places.out); }},
+    {"maps", [](const Places& places) { return saveMaps(places.data, places.out); }},
+    {"poses", [](const Places& places) { return savePoses(places.out); }},
+    {"living", [](const Places& places) { return saveLivingWorldPoses(places.out); }},
+    {"finished", [](const Places& places) { return saveFinishedWorldPoses(places.out); }},
+};
+
+// The names of all parts, each after a space.
+std::string partNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        names += std::string(" ") + part.name;
+    }
+    return names;
+}
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+// Renders the named parts, or every part when none is named, until one fails.
+bool saveParts(const std::vector<std::string>& names, const Places& places) {
+    for (const Part& part : kParts) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+        if (wanted && !part.save(places)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DATA_PARENT_DIR SPRITE_CATALOG OUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s DATA_PARENT_DIR SPRITE_CATALOG OUT_DIR [PART...]\nparts:%s\n",
+                argv[0], partNames().c_str());
         return 2;
+    }
+    const std::vector<std::string> parts(argv + 4, argv + argc);
+    for (const std::string& part : parts) {
+        if (!isPart(part)) {
+            fprintf(stderr, "%s is not a part; parts:%s\n", part.c_str(), partNames().c_str());
+            return 2;
+        }
     }
     const fs::path out = fs::absolute(argv[3]);
     const fs::path catalog = fs::absolute(argv[2]);
@@ -476,10 +538,7 @@
         deinit();
         return 1;
     }
-    const fs::path data = "./data";
-    const bool saved = saveSprites(catalog, out) && saveTilesets(data, out) && saveTitle(out) &&
-                       saveMaps(data, out) && savePoses(out) && saveLivingWorldPoses(out) &&
-                       saveFinishedWorldPoses(out);
+    const bool saved = saveParts(parts, Places{"./data", catalog, out});
     deinit();
     return saved ? 0 : 1;
 }
